When an app bundle lacks the expected client, the bundle search settles for the first file in Contents/MacOS with an execute bit. Shared libraries often carry that bit, so a library that sorts before the real program is returned as the executable to launch. Prefer an executable that is not a .dylib, .dll or .so file, and keep today's result when there is none.

Inside a bundle, the search first checks the `client` path with `stat`. If that path does not exist, it takes `findFirstExecutable(programDir)`, and after that `findFirstFile(programDir)`. The middle step looks only at the execute bits of a file's own mode, and entries are visited in ascending byte order. Libraries beside a program frequently have those bits too, because build tools and archives set them. A symbolic link counts as a file with its own mode, which normally includes execute bits, so a library link qualifies even when its target is a plain 0644 file.

Take a bundle whose Contents/MacOS holds `libengine.dylib` and `run`, both with mode 0755, and no client at the expected path. The present lines return `libengine.dylib`, because "l" sorts before "r", and launching that cannot work. With the new step the library is passed over and the search returns `run`. If the directory holds only `libengine.dylib` with mode 0755 and `a.txt` with mode 0644, the result is `libengine.dylib` both before and after. The new step finds nothing there, and `findFirstExecutable` still follows it.

I put the preference in a file-local helper, `findFirstProgram`, and leave `findFirstExecutable` as it is. That function is public, its contract is the first file with any execute bit, and the engine installation code also calls it directly on the engine directory. Changing its answer would reach further than the bundle case. `findFirstExecutableWithExt`-style filtering through `findFirstFileWithExtSkip` does not fit either, since its `skip` callback receives only a path and never the mode. The helper therefore uses `walk` with its own predicate, which sees both the path and the `struct stat`.

The library test can reuse `nameEndsWithIgnoreCase`, so `Core.DLL` is recognised as well as `core.dll`, and a versioned name such as `libz.1.dylib` still ends in `.dylib`. For a link, the link's own name decides. I keep the list to three library endings and do not try to recognise every data file that might carry an execute bit. Reading file headers would be more exact, but it means opening files and knowing binary formats, which is a lot for a fallback. An odd program that is really named `tool.dll` is still found by the next step when nothing better exists. The cost is one extra walk of the program directory, and only in bundles where neither the client nor another program turns up.

A test should pin down four cases: a library sorting before a program, with both executable; the same with an upper-case ending; a bundle whose only executable is a library, next to a non-executable file that sorts earlier; and a client at the expected path, which must still win over everything else. The existing expectations for `run` and `readme` in `A.app` should probably hold unchanged, since neither name has a library ending.

@@ -60,6 +60,25 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Endings of the shared libraries that a bundle keeps beside its program.
+constexpr std::string_view kLibraryExts[] = {".dylib", ".dll", ".so"};
+
+bool hasLibraryName(const Path& path) {
+  for (std::string_view ext : kLibraryExts) {
+    if (nameEndsWithIgnoreCase(path, ext)) return true;
+  }
+  return false;
+}
+
+// First file with an execute bit that is not named like a shared library. Build tools and archives
+// often set the bit on libraries, and a link to a library usually has it as well, so the mode alone
+// does not single out the program.
+std::optional<Path> findFirstProgram(const Path& root) {
+  return walk(root, [](const Path& p, const struct stat& st) {
+    return (st.st_mode & 0111) != 0 && !hasLibraryName(p);
+  });
+}
+
 }  // namespace
 
 std::optional<Path> findFirstFileWithExtSkip(const Path& root, std::string_view ext,
@@ -98,6 +117,9 @@
     Path client = programDir / "Zendro.Client";
     // Unlike the walk, stat follows a link, so a linked client counts when its target exists.
     if (::stat(client.c_str(), &st) == 0) return client;
+    if (auto program = findFirstProgram(programDir)) return program;
+    // Only libraries have an execute bit here, if anything does. The name is just a hint, so such a
+    // file is still a better guess than one without the bit.
     if (auto exe = findFirstExecutable(programDir)) return exe;
     if (auto file = findFirstFile(programDir)) return file;
   }
